The four iWork fixture tests each repeat the same opening: find velmora-convert, skip when it is not built, make a scratch folder. They then pass the tool path and the folder by hand into the conversion helpers. A new test has to copy all of this, and the skip texts have already drifted apart. State this precondition and its setup once for the whole suite, so that each test shows only its fixture, its format and any further programs it needs. A skip for a missing converter should read the same in every test. Test names and checks stay as they are.

Each of the four tests begins by calling ConvertTool(), testing the result for an empty string, skipping when it is empty, and declaring a ScratchDir. None of this is specific to open polylines, light rules, Numbers cells or ten-page tables. It is the precondition of the whole suite, written out four times. The tool path and the folder are then passed through every Convert call, and the folder through every LibreOffice call, although no test ever has a second tool or a second folder to pass.

The copies are no longer equal. The first two tests skip with "needs velmora-convert in the build tree". The Numbers test folds the tool check and the soffice check into one condition with a combined text, and the ten-page test does the same with soffice and pdftotext. A reader has to take those conditions apart to see that the first part is the common precondition and only the rest belongs to the test.

GoogleTest already has the right place for this, which is a fixture class. I name it IWorkFixtures, the suite name that is already in use, so a test such as IWorkFixtures.NumbersCellReadsAsItsWord keeps its full name and any filter on it keeps working. The tool path and the scratch folder become members, and SetUp skips when the tool path is empty. GTEST_SKIP in SetUp keeps the test body from running, so a body can rely on having a tool.

A free helper that returns the tool and the folder together would be the obvious alternative, but it does not remove the repetition. GTEST_SKIP returns from the function it stands in, so a skip inside such a helper would leave only the helper and each test would still need its own check. ScratchDir also cannot be copied, which makes handing it around awkward. SetUp has neither problem.

Convert and LibreOffice become const member functions that read tool and dir from the fixture. I declare them in the class and define them where they stand today, because their bodies already use the names tool and dir and need no change. Only the signatures and the calls get shorter. Matches needs neither the tool nor the folder, so it stays a free function.

For the Numbers test on a machine with no converter, the present lines skip with "needs velmora-convert in the build tree and soffice", even when soffice is installed. With the fixture, SetUp skips first and the text is "needs velmora-convert in the build tree". If the converter is there and soffice is not, the present text is the same combined one, while the new body says "needs soffice". The ten-page test behaves alike: its own condition covers soffice and pdftotext and says "needs soffice and pdftotext". The conditions under which these tests skip do not change, only the reason they give.

The conversion itself gives the same result. Today the Numbers test calls Convert with tool, dir, "light_rule_table" and kFormats[1], whose type is "numbers" and whose extension is ".numbers". The documented result is numbers/light_rule_table.numbers below the scratch folder. The shorter call Convert("light_rule_table", kFormats[1]) runs the same body on the same values and gives the same path. LibreOffice(dir, "csv", path) becomes LibreOffice("csv", path) in the same way, and its profile still lives below the test's own folder.

Lifetimes need a look. GoogleTest constructs a new fixture object for each test, so every test still gets its own scratch folder and nothing leaks from one test into the next. The folder is now removed when the fixture object is destroyed, just after the body and not at its closing brace, and no test depends on that difference. When the converter is missing, a folder is now created before the skip, whereas today the skip comes first. The ScratchDir destructor removes it again, so the cost is one empty directory for a moment.

All four tests have to move to TEST_F together. GoogleTest rejects a suite in which some tests use TEST and others use a fixture class, so converting only some of them would fail at run time. The same rule would apply if another source file in the same test binary used the suite name IWorkFixtures. That is improbable for such a specific name, but it still has to be checked.

I see no need for a new test, because this only moves setup and the four existing tests exercise every part of it. Their expectations stay as they are, including the later skip in the light-rule test for soffice and qpdf, which rightly comes after the checks that need only the converter. What is worth confirming is one run with the converter built and one without it. In the second run all four tests should report as skipped, with the same reason.

@@ -26,8 +26,24 @@
 };
 const SFormat kFormats[] = {{"pages", ".pages", "index.xml"}, {"numbers", ".numbers", "index.xml"}, {"key", ".key", "index.apxl"}};
 
+// What every test here needs: the conversion tool (the test is skipped without it) and a scratch
+// folder of its own.
+class IWorkFixtures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (tool.empty()) GTEST_SKIP() << "needs velmora-convert in the build tree";
+    }
+
+    std::string Convert(const std::string& name, const SFormat& f) const;
+    package_kit::ToolResult LibreOffice(const std::string& format, const std::string& path) const;
+
+    const std::string tool = ConvertTool();
+    const ScratchDir dir;
+};
+
 // Converts the fixture NAME.pdf into dir/TYPE/NAME.EXT; empty when the conversion failed.
-std::string Convert(const std::string& tool, const ScratchDir& dir, const std::string& name, const SFormat& f)
+std::string IWorkFixtures::Convert(const std::string& name, const SFormat& f) const
 {
     const std::string out = dir.at(f.type);
     std::filesystem::create_directories(out);
@@ -48,20 +64,17 @@
 }
 
 // LibreOffice (its own profile in dir) converts the document to the format into dir/lo.
-package_kit::ToolResult LibreOffice(const ScratchDir& dir, const std::string& format, const std::string& path)
+package_kit::ToolResult IWorkFixtures::LibreOffice(const std::string& format, const std::string& path) const
 {
     return RunTool({"soffice", "-env:UserInstallation=file://" + dir.at("profile"), "--headless", "--norestore",
                     "--convert-to", format, "--outdir", dir.at("lo"), path},
                    dir.at("lo.log"));
 }
 
-TEST(IWorkFixtures, OpenPolylineStaysOpenAndTheRectangleCloses)
+TEST_F(IWorkFixtures, OpenPolylineStaysOpenAndTheRectangleCloses)
 {
-    const std::string tool = ConvertTool();
-    if (tool.empty()) GTEST_SKIP() << "needs velmora-convert in the build tree";
-    ScratchDir dir;
     for (const SFormat& f : kFormats) {
-        const std::string path = Convert(tool, dir, "open_polyline", f);
+        const std::string path = Convert("open_polyline", f);
         ASSERT_FALSE(path.empty()) << f.type;
         const std::string xml = ZipArchive(path).Text(f.mainPart);
         // The four-segment polyline and the rectangle are the only paths of four straight
@@ -76,14 +89,11 @@
     }
 }
 
-TEST(IWorkFixtures, LightTableRulesKeepTheirColour)
+TEST_F(IWorkFixtures, LightTableRulesKeepTheirColour)
 {
-    const std::string tool = ConvertTool();
-    if (tool.empty()) GTEST_SKIP() << "needs velmora-convert in the build tree";
-    ScratchDir dir;
     std::string pages;
     for (const SFormat& f : kFormats) {
-        const std::string path = Convert(tool, dir, "light_rule_table", f);
+        const std::string path = Convert("light_rule_table", f);
         ASSERT_FALSE(path.empty()) << f.type;
         if (std::string(f.type) == "pages") pages = path;
         const std::string xml = ZipArchive(path).Text(f.mainPart);
@@ -99,7 +109,7 @@
     }
 
     if (!HaveProgram("soffice") || !HaveProgram("qpdf")) GTEST_SKIP() << "needs soffice and qpdf for the PDF";
-    const package_kit::ToolResult lo = LibreOffice(dir, "pdf", pages);
+    const package_kit::ToolResult lo = LibreOffice("pdf", pages);
     const package_kit::ToolResult q = RunTool(
         {"qpdf", "--qdf", "--object-streams=disable", dir.at("lo/light_rule_table.pdf"), dir.at("plain.pdf")},
         dir.at("qpdf.log"));
@@ -111,28 +121,23 @@
     for (const std::string& r : strokes) EXPECT_GT(std::stod(r), 0.7) << "a rule drawn in " << r;
 }
 
-TEST(IWorkFixtures, NumbersCellReadsAsItsWord)
+TEST_F(IWorkFixtures, NumbersCellReadsAsItsWord)
 {
-    const std::string tool = ConvertTool();
-    if (tool.empty() || !HaveProgram("soffice")) GTEST_SKIP() << "needs velmora-convert in the build tree and soffice";
-    ScratchDir dir;
-    const std::string path = Convert(tool, dir, "light_rule_table", kFormats[1]);
+    if (!HaveProgram("soffice")) GTEST_SKIP() << "needs soffice";
+    const std::string path = Convert("light_rule_table", kFormats[1]);
     ASSERT_FALSE(path.empty());
-    const package_kit::ToolResult lo = LibreOffice(dir, "csv", path);
+    const package_kit::ToolResult lo = LibreOffice("csv", path);
     // Each cell is its word: no empty paragraph from the gap under the top rule (a leading line
     // break) and no blank from the gap after the left one.
     EXPECT_EQ(package_kit::ReadBytes(dir.at("lo/light_rule_table.csv")), "Total,Twelve\nSouth,Seven\n") << lo.output;
 }
 
-TEST(IWorkFixtures, EveryPagesTableShowsItsTextInLibreOffice)
+TEST_F(IWorkFixtures, EveryPagesTableShowsItsTextInLibreOffice)
 {
-    const std::string tool = ConvertTool();
-    if (tool.empty() || !HaveProgram("soffice") || !HaveProgram("pdftotext"))
-        GTEST_SKIP() << "needs velmora-convert in the build tree, soffice and pdftotext";
-    ScratchDir dir;
-    const std::string path = Convert(tool, dir, "ruled_table_ten", kFormats[0]);
+    if (!HaveProgram("soffice") || !HaveProgram("pdftotext")) GTEST_SKIP() << "needs soffice and pdftotext";
+    const std::string path = Convert("ruled_table_ten", kFormats[0]);
     ASSERT_FALSE(path.empty());
-    const package_kit::ToolResult lo = LibreOffice(dir, "pdf", path);
+    const package_kit::ToolResult lo = LibreOffice("pdf", path);
     // A text box of nothing but a break laid over a page's table made LibreOffice show that
     // table's cells empty; each of the ten pages holds its table's words.
     for (int page = 1; page <= 10; ++page) {
